The atlas tests check many error-log messages, but a failed check only says that a true or false value was wrong. It does not show which lines were logged, so a changed message looks the same as a missing one. Waits for asynchronous loads that run out are just as silent about the cause, and a malformed sprite table that raises an unexpected exception type ends the test without naming the table. Failures of these checks should explain themselves. The tests should also pin down that rows past the sheet's right or bottom edge are reported by name.

These tests are mostly about error reporting: a missing sprite, an atlas that fails to load and a row that does not fit the sheet each have their own log line. Ironically, the tests report their own failures poorly. Most log checks have the form EXPECT_TRUE(AnyStartsWith(log_.Errors(), prefix)), which reduces the whole error log to one bool before GoogleTest sees it. When such a check fails, the output repeats the expression and says that the value is false where true is expected.

That is too little to act on. Suppose the look-up of "Gone/ok.png" logs "加载图集失败: Gone", with a space after the colon. The expected prefix is "加载图集失败:Gone", so AnyStartsWith gives false. The output is then identical to the output for an empty log, although one case is a changed text and the other a missing report. Somebody has to rerun the test with extra printing just to tell the two apart.

The checks built on CountStartsWith do slightly better, because EXPECT_EQ prints the number it got. If the count for "图集里有sprite丢失，请更新：Icons" is 1 and not 2, the reader learns that one line is absent, but not what the log holds in its place. The negative check on "加载图集失败:" after the preload has the reverse problem: it fails when a line is found, and it does not say which atlas that line is about.

I want the log to be part of the failure message. GoogleTest offers testing::AssertionResult for this, a verdict that carries text, and both EXPECT_TRUE and EXPECT_FALSE print that text. So I wrap the two matchers in LogHasLine and LogHasLines. They still call AnyStartsWith and CountStartsWith to decide, so what counts as a match is unchanged; only the explanation is new. With the misspelt line above, the failure now reads: no line starts with "加载图集失败:Gone" in, followed by the logged lines, where the stray space is easy to notice.

An alternative is to append << and the log to each existing check. That needs no wrapper, but every log check would repeat the same tail, and the next one written would probably forget it. Changing the restest matchers themselves is not attractive either, because other tests probably use them as plain values. Small helpers local to these tests keep the effect contained.

LogHasLine fills in its message for both verdicts. That matters for EXPECT_FALSE, where the interesting failure is a successful match: the text then says that a line does start with the prefix and lists the log. An empty log needs care as well, since an empty listing looks like a formatting mistake. ListLines therefore prints "(no lines)" in that case. The helpers are templates over the container of lines, so they do not depend on the exact type that Errors() returns, only on its elements being text.

The asynchronous tests have a related gap. They step frames in a loop that gives up after 20, which rightly prevents a hang, and then they assert that the result has arrived. If a load fails, the assertion says that a count is zero or a pointer is null, while the reason probably sits in the error log. I give those assertions a message, WaitRanOut, which says that the result is not there after 20 frames and lists the log. The loops and their bound stay as they are.

In the test with two loads for enAtlas::Main there is a second place where the cause gets lost. After three callbacks have arrived, the test takes whichever of the first two atlases is not null. If both are null, the wait has succeeded and the load itself has gone wrong, so the wait message would be misleading. That assertion gets its own text, saying that both loads of Main gave null, again with the log.

The malformed-table test has a different weakness. It catches engine::TemplateError only. If the row [7] were to raise, say, a std::out_of_range with the text "index", the exception would leave the test body. GoogleTest would report it as a failure, but without saying which table was being parsed, and any cases after it would not run. I add a handler for std::exception after the specific one. For this input it records "not a TemplateError: index" and the loop goes on to any table after it.

To identify the table in every failure of that loop, I use SCOPED_TRACE with c.table at the top of the body. The check on e.file() benefits too, since today it does not mention the table when it fails. The check on the reason prints only the reason it received, so I put the expected text next to it. The loop over the atlases Other and Null gets a trace for the same reason: its first check, that the look-up gives null, does not name the atlas at present.

Some checks in the missing-atlas test can also be made more exact. The count of 2 for Gone is taken only after both look-ups, so it would still hold if the first call logged twice and the second not at all, which contradicts the comment that a missing atlas is tried again on every call. Checking for 1 after the first call and 2 after the second rules that out. In the two-name loop I also check that the message is absent before the look-up, so that the line is known to come from that call. Other has not been named earlier in the test, and Null is only entered directly into m_atlasDict, so both conditions hold with the program as it stands.

Finally, the tests cover only one row that does not fit: huge.png, which is 9 pixels wide on a sheet of 8. Nothing covers a row that runs past the bottom, or two bad rows in one table, where it matters that each is named. Sprite::Create throws for a rect outside its texture, and an atlas logs such a row and leaves a hole. A new atlas called Torn holds right.png at [7, 0, 2, 4], which ends at column 9, and below.png at [0, 3, 8, 2], which ends at row 5 on a sheet of 4 rows.

Its third row, whole.png at [0, 0, 8, 4], touches every edge without crossing one. It comes last in the table, so serving it shows that the holes before it do not stop the rest of the table, and its name must not appear in an error line. The test also expects two of the lines that report lost sprites, one per hole. I leave out a row with a bad pixelsPerUnit, because whether that is refused when the template is parsed or when the sprite is built still has to be checked.

No existing expectation is loosened: each replaced check asks for the same prefix and the same number as before, and the stricter ones come on top. The production code is untouched, so nothing changes for callers of the atlas classes. What remains to verify is simply that the tests pass, and that deliberately misspelling one expected prefix yields a message that shows the real log line beside it.

@@ -9,6 +9,40 @@
 
 using restest::AnyStartsWith;
 using restest::CountStartsWith;
+
+// The lines of a log for the message of a failed check, one to a row.
+template <class Lines>
+std::string ListLines(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) out.append("\n  ").append(line);
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Whether a line starts with the prefix. The message lists the log for either verdict, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+template <class Lines>
+::testing::AssertionResult LogHasLine(const Lines& lines, const char* prefix) {
+  const bool found = AnyStartsWith(lines, prefix);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "a line" : "no line") << " starts with \"" << prefix << "\" in:" << ListLines(lines);
+}
+
+// Whether exactly `times` lines start with the prefix. The message gives the number found and lists
+// the log.
+template <class Lines>
+::testing::AssertionResult LogHasLines(const Lines& lines, const char* prefix, int times) {
+  const int count = static_cast<int>(CountStartsWith(lines, prefix));
+  auto result = count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << count << " lines start with \"" << prefix << "\", expected " << times
+                << ", in:" << ListLines(lines);
+}
+
+// The message for a wait of 20 frames that ended without its result. A load that failed gives its
+// reason in the error log, so those lines come with it.
+template <class Lines>
+std::string WaitRanOut(const Lines& lines) {
+  return "not there after 20 frames; the log:" + ListLines(lines);
+}
 
 // Follows one template from its rows to finished sprites, covering explicit values, defaults and
 // both kinds of hole.
@@ -34,24 +68,48 @@
   // the right part of the shared sheet.
   EXPECT_EQ(cancel->texture()->PixelRgba(static_cast<int>(r.x), static_cast<int>(r.y)), kGreen);
   // A row that does not fit and a null row are holes, reported once when the map is made.
-  EXPECT_TRUE(AnyStartsWith(log_.Errors(), "atlas Icons: sprite \"huge.png\""));
+  EXPECT_TRUE(LogHasLine(log_.Errors(), "atlas Icons: sprite \"huge.png\""));
   // Two holes give two lines: the huge.png row, 9 pixels wide on a sheet of 8, and the null row.
-  EXPECT_EQ(CountStartsWith(log_.Errors(), "图集里有sprite丢失，请更新：Icons"), 2);
+  EXPECT_TRUE(LogHasLines(log_.Errors(), "图集里有sprite丢失，请更新：Icons", 2));
   EXPECT_FALSE(ui().GetAtlasSprite("Icons/huge.png"));
   // Still 2 after another look-up, since the name index is built only once per atlas.
-  EXPECT_EQ(CountStartsWith(log_.Errors(), "图集里有sprite丢失，请更新：Icons"), 2);
+  EXPECT_TRUE(LogHasLines(log_.Errors(), "图集里有sprite丢失，请更新：Icons", 2));
+}
+
+// Rows past the right and the bottom edge of the 8 x 4 sheet are each named in the log, and the row
+// after them, which just fits, is served all the same.
+TEST_F(AtlasFixture, RowsPastTheSheetAreEachNamedInTheLog) {
+  AddBuiltinAtlas("Torn", R"({"name": "Torn", "components": [{"type": "AbAtlas",
+    "texture": "UI/AtlasSheets/Icons",
+    "spriteSheet": [
+      {"name": "right.png", "rect": [7, 0, 2, 4]},
+      {"name": "below.png", "rect": [0, 3, 8, 2]},
+      {"name": "whole.png", "rect": [0, 0, 8, 4]}]}]})");
+  auto whole = ui().GetAtlasSprite("Torn/whole.png");
+  ASSERT_TRUE(whole) << "the log:" << ListLines(log_.Errors());
+  EXPECT_EQ(whole->rect().width, 8);
+  EXPECT_EQ(whole->rect().height, 4);
+  for (const char* name : {"right.png", "below.png"}) {
+    SCOPED_TRACE(name);
+    const std::string line = std::string("atlas Torn: sprite \"") + name + "\"";
+    EXPECT_TRUE(LogHasLine(log_.Errors(), line.c_str()));
+    EXPECT_FALSE(ui().GetAtlasSprite(std::string("Torn/") + name));
+  }
+  EXPECT_FALSE(LogHasLine(log_.Errors(), "atlas Torn: sprite \"whole.png\""));
+  EXPECT_TRUE(LogHasLines(log_.Errors(), "图集里有sprite丢失，请更新：Torn", 2));
 }
 
 // Each kind of miss gives null, and the log tells a missing sprite from a missing atlas.
 TEST_F(AtlasFixture, MissingSpritesAtlasesAndNames) {
   AddBuiltinAtlas("Icons");
   EXPECT_FALSE(ui().GetAtlasSprite("Icons/nope.png"));
-  EXPECT_TRUE(AnyStartsWith(log_.Errors(), "找不到图片:nope.png,图集:Icons"));
+  EXPECT_TRUE(LogHasLine(log_.Errors(), "找不到图片:nope.png,图集:Icons"));
   EXPECT_FALSE(ui().GetAtlasSprite("Icons")) << "no sprite name";
-  // A missing atlas is tried again on every call.
+  // A missing atlas is tried again on every call, and each call reports it once.
   EXPECT_FALSE(ui().GetAtlasSprite("Gone/ok.png"));
+  EXPECT_TRUE(LogHasLines(log_.Errors(), "加载图集失败:Gone", 1));
   EXPECT_FALSE(ui().GetAtlasSprite("Gone/ok.png"));
-  EXPECT_EQ(CountStartsWith(log_.Errors(), "加载图集失败:Gone"), 2);
+  EXPECT_TRUE(LogHasLines(log_.Errors(), "加载图集失败:Gone", 2));
   // A failed load leaves no entry behind, which is why the second call above tried again.
   EXPECT_FALSE(ui().m_atlasDict.count("Gone"));
   // The two-name look-up never loads.
@@ -63,8 +121,11 @@
   // name never entered.
   ui().m_atlasDict["Null"] = nullptr;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.atlas);
+    // Absent before the look-up, so the line found after it is the look-up's own.
+    EXPECT_FALSE(LogHasLine(log_.Errors(), c.error));
     EXPECT_FALSE(ui().GetAtlasSprite(c.atlas, "ok.png"));
-    EXPECT_TRUE(AnyStartsWith(log_.Errors(), c.error)) << c.atlas;
+    EXPECT_TRUE(LogHasLine(log_.Errors(), c.error));
   }
   // Succeeds without loading because the first look-up in this test already registered Icons.
   EXPECT_TRUE(ui().GetAtlasSprite("Icons", "ok.png"));
@@ -75,7 +136,7 @@
 TEST_F(AtlasFixture, ATemplateWithoutAtlasOrWithABrokenTableGivesNoAtlas) {
   AddBuiltinAtlas("Plain", R"({"name": "Plain"})");
   EXPECT_FALSE(ui().GetAtlasSprite("Plain/ok.png"));
-  EXPECT_TRUE(AnyStartsWith(log_.Errors(), "加载图集失败:Plain"));
+  EXPECT_TRUE(LogHasLine(log_.Errors(), "加载图集失败:Plain"));
   struct Case {
     const char* table;
     const char* reason;
@@ -89,14 +150,19 @@
   // The atlas entry has no texture, as the rows are checked before any sprite is built. Each case
   // breaks one rule, and the reason must contain the matching text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
     const std::string json = std::string(R"({"name": "Bad", "components": [{"type": "AbAtlas", "spriteSheet": )") +
                              c.table + "}]}";
     try {
       engine::Template::Parse(json, "Bad.json");
-      ADD_FAILURE() << "accepted " << c.table;
+      ADD_FAILURE() << "accepted, expected a refusal with: " << c.reason;
     } catch (const engine::TemplateError& e) {
       EXPECT_EQ(e.file(), "Bad.json");
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos)
+          << "expected: " << c.reason << "\n  reason: " << e.reason();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the table and the other cases still run.
+      ADD_FAILURE() << "not a TemplateError: " << e.what();
     }
   }
 }
@@ -141,7 +207,7 @@
   EXPECT_TRUE(ui().m_atlasDict.at("Icons"));
   ui().SetAtlasSprite(image, "Gone", "ok.png");
   EXPECT_EQ(image->sprite()->name(), "cancel.png");
-  EXPECT_TRUE(AnyStartsWith(log_.Errors(), "加载图集失败:Gone"));
+  EXPECT_TRUE(LogHasLine(log_.Errors(), "加载图集失败:Gone"));
 }
 
 // Packs one prefab with an atlas and one without, to show that preloading enters both under their
@@ -156,15 +222,15 @@
   // Runs frames until both entries exist, but 20 at most, so a load that never finishes fails the
   // test instead of hanging it.
   for (int i = 0; i < 20 && !(ui().m_atlasDict.count("LoadSprite") && ui().m_atlasDict.count("datu")); ++i) Frames(1);
-  ASSERT_TRUE(ui().m_atlasDict.count("LoadSprite"));
+  ASSERT_TRUE(ui().m_atlasDict.count("LoadSprite")) << WaitRanOut(log_.Errors());
   EXPECT_TRUE(ui().m_atlasDict.at("LoadSprite"));
-  ASSERT_TRUE(ui().m_atlasDict.count("datu"));
+  ASSERT_TRUE(ui().m_atlasDict.count("datu")) << WaitRanOut(log_.Errors());
   EXPECT_FALSE(ui().m_atlasDict.at("datu")) << "a template without atlas registers null";
   // Found in the registry: no built-in "UI/Atlas/LoadSprite" exists to load.
   auto ok = ui().GetAtlasSprite("LoadSprite/ok.png");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "the log:" << ListLines(log_.Errors());
   EXPECT_EQ(ok->rect().width, 2);
-  EXPECT_FALSE(AnyStartsWith(log_.Errors(), "加载图集失败:"));
+  EXPECT_FALSE(LogHasLine(log_.Errors(), "加载图集失败:"));
 }
 
 // Callers of the two-name GetUIAtlas leave out the extension: "ok" finds the row ok.png, and
@@ -214,10 +280,10 @@
   mgr->LoadAtlas(enAtlas::Shop, "assets/bundle/atlas/plain.prefab", keep);
   EXPECT_TRUE(got.empty()) << "asynchronous";
   for (int i = 0; i < 20 && got.size() < 3; ++i) Frames(1);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << WaitRanOut(log_.Errors());
   // Plain gives null, so this finds the icons atlas whether its callback came first or second.
   std::shared_ptr<AbAtlas> icons = got[0] ? got[0] : got[1];
-  ASSERT_TRUE(icons);
+  ASSERT_TRUE(icons) << "both loads of Main gave null; the log:" << ListLines(log_.Errors());
   EXPECT_EQ(mgr->m_atlasLoadedMap.at(enAtlas::Main), icons);
   EXPECT_FALSE(mgr->m_atlasLoadedMap.at(enAtlas::Shop)) << "a template without atlas enters null";
   // Get must return the kept object itself, which shows that no second atlas was made for the id.
@@ -234,7 +300,7 @@
   mgr->LoadAtlas(enAtlas::Main, "assets/bundle/atlas/icons.prefab", [&](std::shared_ptr<AbAtlas> a) { got = a; });
   AbAtlasMgr::DestroyInstance();  // quit while the load is under way
   for (int i = 0; i < 20 && !got; ++i) Frames(1);
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << WaitRanOut(log_.Errors());
 }
 
 // Covers the loads that return an atlas directly, then the separate registry keyed by texture.
@@ -273,7 +339,7 @@
   mgr->SetSprite(image, enAtlas::Game, "ok.png", false, false);
   EXPECT_FALSE(image->sprite());
   for (int i = 0; i < 20 && !image->sprite(); ++i) Frames(1);
-  ASSERT_TRUE(image->sprite());
+  ASSERT_TRUE(image->sprite()) << WaitRanOut(log_.Errors());
   EXPECT_EQ(image->sprite()->name(), "ok.png");
   // An id without a template leaves the image as it is.
   mgr->SetSprite(image, enAtlas::Map, "cancel.png", false, false);
